The animation tests say that the item chosen in Rg1 moves one of Rx1, Rx2 and Rx5 while the others stand still, but running ticks only collects the text of the one field a test asks for. A tick that also nudged another field, or the angle or Q behind it, could go unnoticed. Please have every tick in these tests checked for that, with a readable message naming what moved and when. Also cover switching through all three items and back, each carrying on from where it stopped, and starting and stopping without moving anything.

The comment above AnimationTest states a rule: the item chosen in Rg1 decides whether Rx1, Rx2 or Rx5 moves, and the others must stand still. The helper that runs the animation does not enforce that rule. Ticks calls T1Ti n times, appends the text of the one field it was given, and returns the list. Whatever happens to the other two fields during those ticks is lost, unless the calling test thinks of looking at them afterwards.

Several tests do not look. In EachQStepRedrawsWithTheNewQ a tick is followed by checks on ParamQ, one grid cell and the paint count, and neither Rx1 nor Rx2 is mentioned. In StoppingKeepsDirectionAndPlace only QRising and Rx5 are read. Both call T1Ti directly, so a check placed in Ticks alone would pass them by. They have to go through Ticks as well.

A concrete case shows the gap. Suppose a tick of the Q sweep also pushed Rx2 from 115 to 116. In StoppingKeepsDirectionAndPlace, Rx5 would still go from -10.00 to -9.90 and QRising would still be true, so under the present lines the test passes. With the check inside Ticks, the first tick fails with a message that begins "tick 1: Rx2: 115" and gives the new state after an arrow.

The natural place for the check is therefore Ticks itself, after each step. The alternative is to put assertions for the still fields at the end of each test. That repeats the same two or three lines everywhere, and it misses a field that strays at one tick and comes back before the last one. Checking inside the loop sees every step, and any later test that uses Ticks gets the check without asking for it.

The text of a field is only half of what can move. The chart holds its own ViewAngleX and ViewAngleZ, and the interpreter holds ParamQ. A tick could change one of those and leave the field's text alone, and then the picture would disagree with the controls. So I record both for each field: the text it shows, and the number the drawing works with. Rx1 goes with ViewAngleX, Rx2 with ViewAngleZ and Rx5 with ParamQ.

I fold the two into one state string, for example "66 (drawn 66)" for a field that shows 66 while the chart's angle is 66. One comparison then covers both, and the same string serves as the failure text. The number is written with 17 significant digits, which is enough to tell any two different doubles apart, so turning it into text does not hide a tiny change. The comparison is exact on purpose, because a value that is meant to stand still should not be rewritten with a rounding error.

Animated takes that snapshot of all three fields. Strays compares an earlier snapshot with the present state, skips the field that is allowed to move, and returns one line per field that differs. Keeping the comparison apart from the ticking has a second use: with nullptr as the moving field, nothing is skipped, which is what a test needs when no field at all may change.

The volume of failures needs some care. The full sweep test runs hundreds of ticks, and if a stray field moved at each one, a plain expectation in the loop would print the same complaint hundreds of times. So Ticks stops checking after the first tick that goes wrong and keeps collecting texts. The first report names the tick number, which is the useful part, and the comparison of the collected texts in the calling test still works as before.

The snapshot is taken at the start of each Ticks call, not once per test. That matters because tests set fields by hand between calls, as StoppingKeepsDirectionAndPlace does when it sets Rx5 to -10 before its first tick. Such a set value becomes the starting point and is not mistaken for a stray. What the tests themselves pin as texts stays in place: 116 for Rx2, then -0.10 for Rx5, with Rx2 still at 116 in the switching test.

Moving the direct calls over to Ticks makes a few checks slightly stronger. The redraw test now also states that Rx5 shows -0.10, next to the ParamQ of -0.1 it already expects. The stopping test states that the turn tick leaves -10.00 in the field, which before was only implied by QRising becoming true. The paint count of 1 in the redraw test is not disturbed, because the snapshots only read texts and numbers and write nothing that would repaint.

The rule also deserves a test of its own. The switching test goes from the z turn to the Q sweep once and never comes back. A new case runs two ticks with each item in turn and then goes round again. Rx1 shows 67 and 68, Rx2 shows 116 and 117, Rx5 shows -0.10 and -0.20, and in the second round they continue with 69 and 70, 118 and 119, and -0.30 and -0.40. If choosing an item reset its value or carried over a step from another item, the second round would show it.

The other new case covers the toggle. StoppingKeepsDirectionAndPlace calls S25C twice and then ticks, so a tick hidden inside starting would already spoil its -9.90, but only for Rx5, and the other items have no such case there. The new case goes through all three items, calls S25C, checks that Timer1 is active and that none of the three states has changed, then stops and checks again. It compares with nullptr as the moving field, since a started timer that has not yet fired must not have moved the chosen field either.

No real timer tick should interfere with that. The test never returns to the event loop between the two S25C calls, so Timer1 gets no chance to deliver a timeout, and the result does not depend on the speed of the machine. The same holds for the switching test, which ticks by hand while the timer is active.

The only extra needs are the standard headers for std::array and std::size_t. Nothing in the window, the chart or the interpreter has to change, because ViewAngleX, ViewAngleZ, ParamQ and the three fields are all readable already. The class comment should now say that Ticks performs the check, so that whoever adds the next animation test uses it instead of calling T1Ti directly.

@@ -2,6 +2,8 @@
 // The animation, one tick at a time on the real window.
 #include <QButtonGroup>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "window_fixture.h"
 
@@ -10,16 +12,54 @@
 // Steps the animation by calling T1Ti directly, so the number of ticks is exact and no timer has
 // to elapse. Ticks collects the text of one field after each step, and QTexts builds sequences to
 // compare it with. The item chosen in Rg1 decides which field moves, Rx1, Rx2 or Rx5, while the
-// others must stand still. The tests cover the wrap-around of the angles, the turns of the Q
-// sweep, and starting, stopping and switching in between.
+// others must stand still, which Ticks checks after each step. The tests cover the wrap-around of
+// the angles, the turns of the Q sweep, and starting, stopping and switching in between.
 class AnimationTest : public WindowTest {
 protected:
-    // Runs n ticks and returns the texts the field showed after each.
+    // A field the animation can move. Its state is one text made of what the field shows and the
+    // number the drawing works with.
+    struct TAnimated {
+        QString name;
+        const TSpinEdit* field;
+        QString state;
+    };
+    // Rx1, Rx2 and Rx5 as they stand now, in the order of the items of Rg1.
+    std::array<TAnimated, 3> Animated() const {
+        const auto entry = [](const QString& name, const TSpinEdit* field, double drawn) {
+            // 17 digits tell any two doubles apart.
+            const QString number = QString::number(drawn, 'g', 17);
+            return TAnimated{name, field, QString("%1 (drawn %2)").arg(field->text(), number)};
+        };
+        return {entry("Rx1", window->Rx1, Chart().ViewAngleX()),
+                entry("Rx2", window->Rx2, Chart().ViewAngleZ()),
+                entry("Rx5", window->Rx5, fktint::ParamQ)};
+    }
+    // One line for each field that no longer stands as it did before, leaving out the one that is
+    // meant to move (nullptr: none is).
+    QStringList Strays(const std::array<TAnimated, 3>& before, const TSpinEdit* moving) const {
+        const std::array<TAnimated, 3> now = Animated();
+        QStringList strays;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].field == moving || now[i].state == before[i].state) continue;
+            strays << QString("%1: %2 -> %3").arg(now[i].name, before[i].state, now[i].state);
+        }
+        return strays;
+    }
+    // Runs n ticks and returns the texts the field showed after each. The other two fields must
+    // stand after every tick as they stood before the first.
     QStringList Ticks(int n, const TSpinEdit* field) const {
+        const std::array<TAnimated, 3> before = Animated();
+        bool still = true;
         QStringList shown;
         for (int i = 0; i < n; ++i) {
             window->T1Ti();
             shown << field->text();
+            // Only the first tick that goes wrong is reported, not the hundreds after it.
+            if (still) {
+                const QStringList strays = Strays(before, field);
+                still = strays.isEmpty();
+                EXPECT_TRUE(still) << "tick " << i + 1 << ": " << strays.join("; ").toStdString();
+            }
         }
         return shown;
     }
@@ -70,6 +110,39 @@
     }
 }
 
+TEST_F(AnimationTest, EachItemGoesOnFromWhereItStopped) {
+    window->Rg1->SetItemIndex(0);
+    EXPECT_EQ(Ticks(2, window->Rx1), QStringList({"67", "68"}));
+    window->Rg1->SetItemIndex(1);
+    EXPECT_EQ(Ticks(2, window->Rx2), QStringList({"116", "117"}));
+    window->Rg1->SetItemIndex(2);
+    EXPECT_EQ(Ticks(2, window->Rx5), QStringList({"-0.10", "-0.20"}));
+    // The second round: choosing an item again must not reset what it reached.
+    window->Rg1->SetItemIndex(0);
+    EXPECT_EQ(Ticks(2, window->Rx1), QStringList({"69", "70"}));
+    window->Rg1->SetItemIndex(1);
+    EXPECT_EQ(Ticks(2, window->Rx2), QStringList({"118", "119"}));
+    window->Rg1->SetItemIndex(2);
+    EXPECT_EQ(Ticks(2, window->Rx5), QStringList({"-0.30", "-0.40"}));
+}
+
+TEST_F(AnimationTest, StartingAndStoppingMovesNoField) {
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        window->Rg1->SetItemIndex(item);
+        const std::array<TAnimated, 3> before = Animated();
+        // The first step belongs to the first tick, so even the chosen field stands still here.
+        window->S25C();
+        EXPECT_TRUE(window->Timer1.isActive());
+        const QStringList started = Strays(before, nullptr);
+        EXPECT_TRUE(started.isEmpty()) << started.join("; ").toStdString();
+        window->S25C();
+        EXPECT_FALSE(window->Timer1.isActive());
+        const QStringList stopped = Strays(before, nullptr);
+        EXPECT_TRUE(stopped.isEmpty()) << stopped.join("; ").toStdString();
+    }
+}
+
 TEST_F(AnimationTest, QSweepTurnsAtBothEnds) {
     window->Rg1->SetItemIndex(2);
     ASSERT_EQ(window->Rx5->text(), QString("0.00"));
@@ -102,7 +175,7 @@
     window->Rg1->SetItemIndex(2);
     const double before = Chart().Grid().Cell(10, 10);
     const int paints = Chart().PaintCount();
-    window->T1Ti();
+    EXPECT_EQ(Ticks(1, window->Rx5).first(), QString("-0.10"));
     EXPECT_DOUBLE_EQ(fktint::ParamQ, -0.1);
     EXPECT_NE(Chart().Grid().Cell(10, 10), before);
     EXPECT_EQ(Chart().PaintCount() - paints, 1);
@@ -124,27 +197,24 @@
 
 TEST_F(AnimationTest, SwitchingToQSweepWhileRunningTakesEffectNextTick) {
     window->S25C();
-    window->T1Ti();
-    EXPECT_EQ(window->Rx2->text(), QString("116"));
+    EXPECT_EQ(Ticks(1, window->Rx2).first(), QString("116"));
     // Takes hold without a restart: Rx2 stays where the first tick left it.
     window->Rg1->SetItemIndex(2);
-    window->T1Ti();
+    EXPECT_EQ(Ticks(1, window->Rx5).first(), QString("-0.10"));
     EXPECT_TRUE(window->Timer1.isActive());
     EXPECT_EQ(window->Rx2->text(), QString("116"));
-    EXPECT_EQ(window->Rx5->text(), QString("-0.10"));
 }
 
 TEST_F(AnimationTest, StoppingKeepsDirectionAndPlace) {
     window->Rg1->SetItemIndex(2);
     window->Rx5->SetValue(-10);
-    window->T1Ti();  // the turn at -10
+    EXPECT_EQ(Ticks(1, window->Rx5).first(), QString("-10.00"));  // the turn at -10
     EXPECT_TRUE(window->QRising);
     // Starting and stopping again must not reset the direction, or the next tick would stay at the
     // lower end instead of rising to -9.90.
     window->S25C();
     window->S25C();
-    window->T1Ti();
-    EXPECT_EQ(window->Rx5->text(), QString("-9.90"));
+    EXPECT_EQ(Ticks(1, window->Rx5).first(), QString("-9.90"));
 }
 
 TEST_F(AnimationTest, TypedQRedrawsAtOnce) {
